The sphere mesh tests leave gaps. The detailed vertex checks run for one sphere of 16 segments, so the two-ring minimum and odd segment counts are not covered there. The triangle count is compared with the ring count that the mesh itself reports, so a wrong ring count can go unnoticed. No check ties a polar triangle to its own column's pole vertex, or shows that the faces close up across the seam and the poles. Please cover all of this for 3, 16 and 33 segments, keeping the present checks, because such faults show up as holes or smeared textures.

The vertex test builds its sphere with a literal 16 and then spells out what follows from it: 8 rings, `2u * 16 + 7u * 17` vertices, 7 copies at each side of the seam and 16 vertices at each pole. Those numbers are right, but 16 is the most comfortable input possible. It is even, it is well above the smallest sphere, and fractions of 16 are exact in a float.

The header promises `segments / 2` rings but at least 2, and it allows as few as 3 segments. For 3, the integer division gives 1, so the minimum has to take over. For 33, it gives 16, with a remainder dropped. Neither case passes through the frame, tangent and pole checks today, although the frame and tangent checks would apply to them unchanged.

The triangle test does loop over 3, 16 and 33, but it compares the triangle count with `2 * mesh.segments * (mesh.rings - 1)`, which takes both factors from the mesh under test. Suppose the minimum were lost and a 3-segment sphere came back with 1 ring and no indices. The expected count would be 2 * 3 * 0 = 0, the loop over triangles would do nothing, and the area of 0 would still be below that of the sphere. With the ring count derived from the requested segments, the expectation is 2 * 3 * 1 = 6 and the empty mesh fails.

I therefore want the ring rule stated once in the test, as `ExpectedRings`, and used by both tests. It repeats the documented rule rather than reading the answer back. For 3, 16 and 33 segments it gives 2, 8 and 16 rings, so the vertex counts become 10, 151 and 576. The value for 16 is the same as the present sum.

To run the vertex checks for several sizes, I choose a parameterised googletest fixture over another loop inside the body. Many of these checks are `ASSERT_*`, which end the whole test at the first failure, so a loop would hide the results for the later sizes. With `TEST_P`, each size is reported separately and the long body keeps its shape. The cost is that the full name of this test changes, which matters only to someone who filters on it by name.

One tolerance needs care. The pole check multiplies `u` by the segment count and looks at the fraction, so the rounding error of `u` is multiplied too. Near 1 a float can be off by about 3e-8, and times 33 that is roughly 9.8e-7, uncomfortably close to the limit of 1e-6. I scale the limit by `segments / 16.0` and never let it go below 1e-6. The case of 16 segments is then exactly as strict as before, 3 segments also gets 1e-6, and 33 gets about 2.06e-6. The other limits compare values directly, without that multiplication, and should hold as they are.

The second gap concerns the poles. The header says that a polar triangle takes its texels from its own column, and this is the reason for having one pole vertex per column. The signed `uvArea` cannot prove it. Take 16 segments and the first column, whose ring vertices lie at u = 0 and u = 0.0625. Its pole vertex belongs at 0.03125. If the triangle used the next column's pole vertex at 0.09375, the position would be the same point, the sign of `uvArea` would not change, and the texture would be sheared without any complaint.

Two checks beside `uvArea` settle that. The widest difference in `u` within a triangle must be one column, `1.0 / segments`, and a corner at v = 0 or v = 1 must lie halfway between the smallest and the largest `u`. In the example the difference becomes 0.09375 instead of 0.0625, so the first check already fails. The width check also gives direct evidence that no triangle stretches across the seam, which the sign of the area only suggests.

The third gap is whether the faces join up. A triangle that is emitted twice while its neighbour is missing keeps the count, faces outward and leaves the area below the sphere's. The property that rules this out is that each directed edge occurs once and its reverse also occurs. I count the directed edges in a map and check both conditions. This also catches a single face with reversed winding, since it would repeat the direction of its neighbours' edges.

Raw indices cannot serve as the keys for those edges, because the seam column and the poles are duplicated on purpose, and an index-based check would report an opening at each of them. Comparing positions is fragile too, since the sine of a full turn need not round to exactly the same value as the sine of zero. The texture coordinates are a better identity: `PointOf` folds u = 1 onto u = 0 and gives all copies of a pole the same `u`. The existing seam counts already depend on u being exactly 0.0 and 1.0, and I expect vertices of one ring to share the same `v`, since they belong to the same row.

Two more facts come cheaply from the same walk. The number of distinct points must be `segments * (rings - 1) + 2`, which is 5 for 3 segments, 114 for 16 and 497 for 33. Each stored vertex must also be used by some triangle, because a spare seam or pole copy that nothing refers to would mean that a column took its corner from elsewhere. The indices are checked against the vertex count before they are used, so a bad index ends the test instead of reading out of range.

What the tests should pin down is therefore the documented contract and not the order in which vertices or triangles are emitted. None of the new expectations fixes an index layout or the choice of diagonal in a quad, so the builder stays free to change both. The work touches the tests alone and asks nothing new of `BuildSphereMesh`.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace globeforge {
 namespace {
 
 using Vec3 = std::array<double, 3>;
+using SpherePoint = std::pair<float, float>;
+
+// Half as many rings as segments, rounded down, but never fewer than two.
+int32_t ExpectedRings(int32_t segments) {
+    return std::max<int32_t>(2, segments / 2);
+}
+// The point a vertex stands on, named by its texture coordinates: the two copies of a seam
+// vertex share one name, and so do all the copies of a pole.
+SpherePoint PointOf(const std::array<float, 2>& uv) {
+    const bool pole = uv[1] == 0.0f || uv[1] == 1.0f;
+    return {pole || uv[0] == 1.0f ? 0.0f : uv[0], uv[1]};
+}
 
 Vec3 V(const std::array<float, 3>& a) {
     return {a[0], a[1], a[2]};
@@ -23,13 +42,17 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-TEST(SphereMesh, VerticesFollowTheMapFrame) {
+class SphereMeshSegments : public testing::TestWithParam<int32_t> {};
+
+TEST_P(SphereMeshSegments, VerticesFollowTheMapFrame) {
+    const int32_t segments = GetParam();
+    const int32_t rings = ExpectedRings(segments);
     const double radius = 2.5;
-    const SphereMesh mesh = BuildSphereMesh(radius, 16);
-    ASSERT_EQ(mesh.segments, 16);
-    ASSERT_EQ(mesh.rings, 8);
+    const SphereMesh mesh = BuildSphereMesh(radius, segments);
+    ASSERT_EQ(mesh.segments, segments);
+    ASSERT_EQ(mesh.rings, rings);
     const size_t count = mesh.positions.size();
-    ASSERT_EQ(count, 2u * 16 + 7u * 17);
+    ASSERT_EQ(count, static_cast<size_t>(2 * segments + (rings - 1) * (segments + 1)));
     ASSERT_EQ(mesh.normals.size(), count);
     ASSERT_EQ(mesh.tangents.size(), count);
     ASSERT_EQ(mesh.uvs.size(), count);
@@ -67,21 +90,24 @@
         } else {
             (v == 0 ? north : south) += 1;
             // A pole vertex sits in the middle of its column.
-            EXPECT_NEAR(std::fmod(u * 16, 1.0), 0.5, 1e-6);
+            // The rounding error of u grows with the segment count it is multiplied by.
+            const double tolerance = 1e-6 * std::max(1.0, segments / 16.0);
+            EXPECT_NEAR(std::fmod(u * segments, 1.0), 0.5, tolerance);
         }
     }
-    EXPECT_EQ(seamStarts, 7);
-    EXPECT_EQ(seamEnds, 7);
-    EXPECT_EQ(north, 16);
-    EXPECT_EQ(south, 16);
+    EXPECT_EQ(seamStarts, rings - 1);
+    EXPECT_EQ(seamEnds, rings - 1);
+    EXPECT_EQ(north, segments);
+    EXPECT_EQ(south, segments);
 }
 
 TEST(SphereMesh, TrianglesCoverTheSphereFacingOutward) {
     for (const int32_t segments : {3, 16, 33}) {
+        const int32_t rings = ExpectedRings(segments);
         const SphereMesh mesh = BuildSphereMesh(1.0, segments);
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         const size_t triangles = mesh.indices.size() / 3;
-        EXPECT_EQ(triangles, static_cast<size_t>(2 * mesh.segments * (mesh.rings - 1)));
+        EXPECT_EQ(triangles, static_cast<size_t>(2 * segments * (rings - 1)));
         double area = 0;
         for (size_t k = 0; k < triangles; ++k) {
             const uint32_t* tri = &mesh.indices[3 * k];
@@ -101,6 +127,14 @@
             const double uvArea =
                 (ub[0] - ua[0]) * (uc[1] - ua[1]) - (ub[1] - ua[1]) * (uc[0] - ua[0]);
             EXPECT_LT(uvArea, 0.0) << "triangle " << k;  // v runs down the image
+            // Each triangle is one column wide, and a polar one uses its own column's pole vertex.
+            const auto [west, east] = std::minmax({ua[0], ub[0], uc[0]});
+            EXPECT_NEAR(east - west, 1.0 / segments, 1e-6) << "triangle " << k;
+            for (int j = 0; j < 3; ++j) {
+                const auto& uv = mesh.uvs[tri[j]];
+                if (uv[1] > 0 && uv[1] < 1) continue;
+                EXPECT_NEAR(uv[0], (west + east) / 2, 1e-6) << "triangle " << k;
+            }
         }
         // The polyhedron's area approaches the sphere's from below.
         EXPECT_LT(area, 4 * std::numbers::pi);
@@ -110,6 +144,38 @@
     }
 }
 
+TEST_P(SphereMeshSegments, SurfaceClosesAcrossTheSeamAndThePoles) {
+    const int32_t segments = GetParam();
+    const SphereMesh mesh = BuildSphereMesh(1.0, segments);
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    std::vector<bool> used(mesh.positions.size(), false);
+    std::set<SpherePoint> points;
+    std::map<std::pair<SpherePoint, SpherePoint>, int> edges;
+    for (size_t k = 0; k < mesh.indices.size(); k += 3) {
+        for (size_t j = 0; j < 3; ++j) {
+            const uint32_t from = mesh.indices[k + j], to = mesh.indices[k + (j + 1) % 3];
+            ASSERT_LT(from, used.size());
+            ASSERT_LT(to, used.size());
+            used[from] = true;
+            points.insert(PointOf(mesh.uvs[from]));
+            ++edges[{PointOf(mesh.uvs[from]), PointOf(mesh.uvs[to])}];
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    EXPECT_EQ(points.size(), static_cast<size_t>(segments * (ExpectedRings(segments) - 1) + 2));
+    // Two faces share each edge and run along it in opposite directions.
+    for (const auto& [edge, faces] : edges) {
+        const auto& [from, to] = edge;
+        EXPECT_EQ(faces, 1) << "edge from u " << from.first << ", v " << from.second;
+        EXPECT_EQ(edges.count({to, from}), 1u)
+            << "edge from u " << from.first << ", v " << from.second;
+    }
+}
+
+// The fewest segments (where the minimum of two rings applies), an even and an odd count.
+INSTANTIATE_TEST_SUITE_P(SegmentCounts, SphereMeshSegments, testing::Values(3, 16, 33));
+
 TEST(SphereMesh, SegmentsFollowTheMapWidth) {
     EXPECT_EQ(SphereSegmentsForMap(16), 32);
     EXPECT_EQ(SphereSegmentsForMap(2048), 256);
